When a design fails on ht/b > 4.5 in the level-ground uplift check, or on an eccentricity above B/6 in the bearing check, the calculation report gets no line about it. The check ends before its block is written, so an engineer sent to the report finds no cause. In a reporting pass, these failures should appear under their usual section heading, with the computed values, the limits and the usual failure line. For eccentricity, both directions should be shown. Results, message boxes and the report of a passing design must stay as they are.

The check policy says that while the report is on, a check writes its report lines before it judges. Two early ends break that rule. In `uplift_check`, a ratio `g.uplift_depth / g.base_width` above 4.5 leads straight to `plat_fatal` in a check run, or to `return 3` otherwise. In `check_bearing`, an eccentricity above `B / 6.0` goes straight to `check_fail`. Neither branch touches the report file.

The gap matters most in the final pass of an optimisation run. There a failing check only returns its deficit, and the run then ends with a message that tells the user to look in the calculation report. If the failure is one of these two, the report says nothing about ht/b or the eccentricity. In a check run the message box does name the condition, but it gives no computed values, and the report is equally silent.

The bearing branch has a second weakness. `ey` is computed only after `ex` has passed, so a design that is too eccentric in both directions is described by the x message alone. For the report I want both values, because someone who enlarges the base needs to know which direction governs. That means computing `ex` and `ey` together before either is judged. Both are plain divisions by `N`, which `check_require_positive` has already tested, so doing the second one earlier is harmless.

The obvious alternative is to call `report_write_stability(1)` or `report_write_stability(21)` from the early branches. That would be wrong. Item 1 prints `s.gamma_e`, which is assigned only after the ratio test, and item 21 starts with `s.p_min`, which belongs to the pressures computed after the eccentricity test. The report would show zeros or values left from an earlier pass, next to a "<" or ">" that means nothing.

Another option is to store the eccentricities in `StabilityResults` and give them an item number of their own. The struct is declared in a shared header, though, and nobody else needs these values. Two file-local functions that take the values as arguments, `report_depth_ratio` and `report_eccentricity`, are enough and leave the interface alone.

The section headings need care. The uplift heading also opens the stability part of the report, and the bearing heading carries the number 2. If the new blocks had their own copies of these strings, the copies could drift apart. I move each heading into a small function, `uplift_heading` and `bearing_heading`, and call it from both the existing case and the new block. The cases write the same strings in the same order, so their output does not change by a byte.

I also considered printing the eccentricity lines when the check passes, as the pressure lines are. That would add text to the report of every sound design, and anyone comparing reports would see a difference. The need is to explain a failure, so the condition is `check_reporting()` together with `ex` or `ey` above the limit. In that case both directions are printed, each with its own sign, and `CHECK_FAIL_LINE` follows only the direction that fails.

Take B = 3 m, N = 500 kN, mx = 400 kN·m and my = 100 kN·m. Then `ex` is 0.8 m, `ey` is 0.2 m and the limit is 0.5 m. Today an optimisation run returns a deficit of 0.3 and the report gets nothing. With the new code the deficit is still 0.3, but the report has the bearing heading, then E0x > B/6 with 0.8000 m against 0.5000 m and the failure line, then E0y < B/6 with 0.2000 m against 0.5000 m.

For the ratio, take an uplift depth of 4.6 m and a base of 1 m. The ratio is 4.6, and the function returns 3 outside a check run, both now and afterwards. The new block prints the uplift heading, then ht/b > 4.5 with 4.6000 against 4.5000, then the failure line. A ratio of exactly 4.5 still passes, because `tol_greater` is unchanged. The block is written before `plat_fatal`, since nothing after that call runs.

The limits get names because each is now used in more than one place. `kMaxDepthRatio` serves the test and the printed line, and `kCoreDivisor` gives the limit `core`, which the comparison, the deficit and the report share. `B / kCoreDivisor` is the same division as `B / 6.0`, so no comparison moves. An eccentricity equal to the limit still passes and is printed with "<", which is how the report already treats equality. I print four decimals so that a narrow failure is less likely to show two equal numbers.

Job types 21 and 31 deserve a thought, because the uplift check leaves out its ordinary block for them. The reason is probably that the hillside check writes that block later. When the ratio fails, the variant sequence returns on the non-zero result, so no later uplift block follows. I therefore write the ratio block for every type. The bearing heading cannot appear twice from one call either, because an eccentricity failure returns before the pressures are computed.

A test should run the bearing check with reporting on and a report file open, once with only x too eccentric, once with only y and once with both, and check the signs, the number of failure lines and the unchanged deficit. The ratio case needs the same for 4.6, including the return value 3. A passing design should give exactly the text it gives today, and with reporting off neither failure should write anything. It is still worth confirming that no existing test switches reporting on without a report file in these failing cases, since `check_report_file` ends the program then.

@@ -7,6 +7,11 @@
 // the unit weights: gamma_s of the uplift soil, the soil's buoyant weight
 // below water, plain concrete for stepped foundations (type 1) and
 // reinforced concrete for every other type.
+//
+// Two conditions end a check before its resistance is worked out: ht/b above
+// 4.5 (uplift on level ground) and an eccentricity above B/6 (bearing).  In a
+// reporting pass each writes a short block of its own under the heading of
+// its check, so that the report always names the condition that failed.
 #include <cmath>
 
 #include "design/common/soil.h"
@@ -24,6 +29,8 @@
 const double kBearingDivisor = 0.75;  // gamma_rf
 const double kWeightFactor = 1.2;
 const double kHalfDiagonal = 1.414 * 0.5;
+const double kMaxDepthRatio = 4.5;  // largest ht/b of the uplift check
+const double kCoreDivisor = 6.0;    // eccentricity limit B/6
 
 double tan_deg(double deg) { return std::tan(deg * TFD_PI / 180.0); }
 
@@ -75,6 +82,44 @@
                       CHECK_CAPTION);
 }
 
+// Headings of the uplift and the bearing block; the uplift heading also
+// opens the stability part of the report.
+void uplift_heading(FILE* f) {
+    fmt_fprintf(f, "\n--------------------     稳定计算     --------------------\n\n");
+    fmt_fprintf(f, "1、上拔稳定计算：");
+}
+void bearing_heading(FILE* f) {
+    fmt_fprintf(f, "\n");
+    fmt_fprintf(f, "2、地基承载力计算:\n");
+}
+
+// Uplift block of a foundation too deep for the check (ht/b above its limit);
+// gamma_e and the resistance are not known yet.
+void report_depth_ratio(double ratio) {
+    FILE* f = check_report_file();
+    uplift_heading(f);
+    fmt_fprintf(f, "\n     ht/b > %3.1lf", kMaxDepthRatio);
+    fmt_fprintf(f, "    (%8.4lf > %8.4lf)\n", ratio, kMaxDepthRatio);
+    fmt_fprintf(f, CHECK_FAIL_LINE);
+}
+
+void eccentricity_line(FILE* f, const char* name, double e, double limit) {
+    const char* sign = e > limit ? ">" : "<";
+    fmt_fprintf(f, "   %s %s B/6", name, sign);
+    fmt_fprintf(f, "       (%8.4lf m %s %8.4lf m)\n", e, sign, limit);
+    if (e > limit) fmt_fprintf(f, CHECK_FAIL_LINE);
+}
+
+// Bearing block of a load too eccentric in at least one direction; both
+// directions are shown, the base pressures are not known yet.
+void report_eccentricity(double ex, double ey, double limit) {
+    FILE* f = check_report_file();
+    bearing_heading(f);
+    eccentricity_line(f, "E0x", ex, limit);
+    eccentricity_line(f, "E0y", ey, limit);
+    fmt_fprintf(f, "\n");
+}
+
 void moment_lines(FILE* f, double ms, double mr) {
     if (mr >= ms) {
         fmt_fprintf(f, "   γf*Ms < Mr");
@@ -97,7 +142,9 @@
     const DesignGeometry& g = g_geom;
     StabilityResults& s = g_stability;
     check_require_positive(g.base_width, "底板宽度");
-    if (tol_greater(g.uplift_depth / g.base_width, 4.5)) {
+    double ratio = g.uplift_depth / g.base_width;
+    if (tol_greater(ratio, kMaxDepthRatio)) {
+        if (check_reporting()) report_depth_ratio(ratio);
         if (check_is_check_run()) plat_fatal("适用条件不满足（ht/b > 4.5）。", CHECK_CAPTION);
         return 3;
     }
@@ -199,11 +246,13 @@
     double N = gc + l.na + gsoil;
     check_require_positive(N, "基础底面竖向力");
     double ex = mx / N;
-    if (ex > B / 6.0)
-        return check_fail(check_excess(ex, B / 6.0), "下压偏心距E0x > B/6", CHECK_CAPTION);
     double ey = my / N;
-    if (ey > B / 6.0)
-        return check_fail(check_excess(ey, B / 6.0), "下压偏心距E0y > B/6", CHECK_CAPTION);
+    double core = B / kCoreDivisor;
+    if (check_reporting() && (ex > core || ey > core)) report_eccentricity(ex, ey, core);
+    if (ex > core)
+        return check_fail(check_excess(ex, core), "下压偏心距E0x > B/6", CHECK_CAPTION);
+    if (ey > core)
+        return check_fail(check_excess(ey, core), "下压偏心距E0y > B/6", CHECK_CAPTION);
 
     double n1 = kWeightFactor * (gsoil + gc) + l.na;
     s.p_mean = n1 / (B * B);
@@ -323,8 +372,7 @@
     FILE* f = check_report_file();
     switch (item) {
     case 1:
-        fmt_fprintf(f, "\n--------------------     稳定计算     --------------------\n\n");
-        fmt_fprintf(f, "1、上拔稳定计算：");
+        uplift_heading(f);
         fmt_fprintf(f, "  (水平荷载影响系数γe：%6.4lf)\n", s.gamma_e);
         if (g_ctx.gravity) fmt_fprintf(f, "  (重力式基础)");
         if (s.uplift_resistance >= s.uplift_load) {
@@ -341,8 +389,7 @@
         }
         break;
     case 21:
-        fmt_fprintf(f, "\n");
-        fmt_fprintf(f, "2、地基承载力计算:\n");
+        bearing_heading(f);
         if (s.p_min >= 0.0) {
             fmt_fprintf(f, "   Pmin > 0      ");
             fmt_fprintf(f, "       (%8.2lf kPa > 0)\n", s.p_min);
